The dataset table tests compare a freshly created table with its version, its number of fields and its number of indexes. A wrong field type or size, or an index on the wrong fields, keeps those counts and goes unnoticed. The reopening test compares one long SQL text, which does not name the table that changed and leaves the data modules unchecked. We want the stored field names, types and sizes, and the indexes, held against what the modules declare. We also want the stored tables matched to the declared ones, and versions, layouts and modules compared across a reopening.

The opening comment of this test says what it measures: the schema is compared, table by table, with versions, field counts and index counts. Counts are a good guard against a missing field, but a weak one against a wrong field. If a definition says one thing and the database stores another with the same number of entries, the comparison has nothing to object to.

The cause is that the expected side is a hand-kept list of numbers. The modules themselves carry the full expectation, because each `TDataModule` returns its tables from `TableSpecs()`, and each `TTableSpec` has a `Def` with the current layout. On the other side, `ReadTableDef` returns the stored layout as the same `TTableDef` type. Both halves of a complete comparison are therefore available to the test.

I could instead widen the hand-kept list with names, types and sizes. That would duplicate every definition in the test, and each change to a table would then have to be typed twice. Comparing the stored layout with the declared one needs no such copy. It answers a different question from the counts: the counts catch an unintended change of a declaration, and the new comparison catches a database that does not hold what was declared. Both are worth having, so the counts stay.

For the comparison I turn a `TTableDef` into a list of text lines. Neither `TFieldDef` nor `TIndexDef` declares an equality operator, and a chain of `QCOMPARE` calls on single members would show a bare value without saying which field it belongs to. With a `QStringList` on both sides, `QCOMPARE` reports the first position that differs and shows both lines, and each line names its field or index.

A field line carries the field number, the name, the type name from `FieldTypeName` and the size. Take a hypothetical field number 2 called `Title`, a string declared with size 30 but stored with size 20. By the counts the table is still right, since the number of fields is unchanged. Under the new lines the declared text ends in `size 30` and the stored one in `size 20`, so the run for that table fails and shows both.

An index line carries the name, the field list and the options. Suppose a secondary index `ByTitle` on `Title` is declared case-insensitive and comes back without that option. The number of indexes is the same, so a count passes. The new text is `index ByTitle on Title nocase` on the declared side and `index ByTitle on Title` on the stored side, and the two lists differ. For the primary index I leave the name out, because the definition type documents that name as empty and the option alone identifies it.

The fields stay in their order, since their numbers follow it and a swap is a real difference. The index lines are sorted before they are appended. I do not want the test to demand a particular order of secondary indexes from the storage, because nothing here says that the order means anything. The primary index still has its own check: the first stored index has to be primary, and I leave that as it is.

I deliberately keep `Required`, `Default` and `Description` out of the lines. A `QVariant` default may well come back from the database in another type than the one declared, and I would have to check how it is stored before asserting on it. `Label` and `Visible` are documented as not being part of the stored layout at all, so comparing them would be wrong. Names, types, sizes and indexes are what the request is about.

The comparison runs once per table through a `_data` function, so one bad table does not hide the next. The rows come from the open modules and not from literals, which works because Qt Test calls `initTestCase` before it asks any test for its data. `QTest::newRow` copies its tag, so passing it the temporary from `qPrintable` is safe.

Generating the rows from the modules leaves one hole: a stored table that no module declares would simply get no row. The existing check on `TableNames().size()` expects 21, but a number cannot tell which table is the odd one. One missing table and one stray table would also cancel out. I therefore compare the sorted stored names with the sorted declared names. Because the declared list keeps duplicates, a table claimed by two modules fails there too.

The reopening test has a similar weakness. It joins all the SQL of `sqlite_schema` into a single string and compares it before and after. When that fails, the message is two very long texts and the reader has to find the table alone. Its own comment also says that the text tells nothing about the rows. The version numbers are probably kept in rows, so a reopening that altered only a version could pass.

I keep that schema comparison, because it sees the raw SQL, and add a finer one before it. For every stored table, sorted by name, I collect a version line from `ReadVersion` and then the layout lines, each prefixed with the table name. If a table goes from 1.2 to 1.3 on the second opening, its version line differs and names the table. If `ReadVersion` finds nothing, the line reads 0.0, which also differs from a real version. Running this before the SQL comparison means the readable failure comes first.

The module list is compared across the reopening as well. `modulesInProgramOrder` already builds such a list of names, so I move the loop into a helper and use it in both tests. The literal list of expected modules stays where it is. The result of `CloseDataset` is ignored today, although it is documented as false when a manager window could not be closed and the dataset stays open. In that case the second opening would prove little. No window hook should be set in this test, so I expect true and verify it.

What these tests need to pin down is that the stored layout equals the declared one for each declared table, that stored and declared table names are the same set without repetition, and that a second opening leaves versions, layouts and modules as they were. The opening comment has to describe this wider scope, so I bring it in line. The helpers only read from the database, so they do not disturb the later tests that share it, and the reopening test still comes last.

@@ -1,8 +1,9 @@
 /*
  * Opens one empty folder with the installed data modules and compares the resulting schema, table
- * by table, with a list of versions, field counts and index counts. The tests share one database
- * and run in the order they are declared: first the tables, then the modules and the number of
- * tables, and last a close and second opening that must leave the schema text as it was.
+ * by table, with a list of versions, field counts and index counts, and with the layout that its
+ * module declares. The tests share one database and run in the order they are declared: first the
+ * tables, then the modules and the tables they own, and last a close and second opening that must
+ * leave the modules, the versions, the layouts and the schema text as they were.
  */
 #include "QvTest.h"
 
@@ -26,6 +27,68 @@
     TRecordedMessages m_messages;
     std::unique_ptr<TdmDatabase> m_db;
     std::unique_ptr<TQVDataset> m_dataset;
+
+    // A layout as text, one line for each field and index, so that a failed comparison names the
+    // field or index that differs. The fields keep their order, which their numbers follow; the
+    // indexes are sorted, as their order is not part of what is compared.
+    static QStringList layoutLines(const TTableDef& def) {
+        QStringList lines;
+        for (const TFieldDef& field : def.Fields)
+            lines << QStringLiteral("field %1 %2 %3 size %4")
+                         .arg(field.FieldNo)
+                         .arg(field.Name, FieldTypeName(field.Type))
+                         .arg(field.Size);
+        QStringList indexes;
+        for (const TIndexDef& index : def.Indexes) {
+            QString line = index.IsPrimary() ? QStringLiteral("primary index")
+                                             : QStringLiteral("index %1").arg(index.Name);
+            line += QStringLiteral(" on ");
+            line += index.FieldList().join(QLatin1Char(';'));
+            if (index.Options.testFlag(ixCaseInsensitive))
+                line += QStringLiteral(" nocase");
+            if (index.Options.testFlag(ixDescending))
+                line += QStringLiteral(" descending");
+            indexes << line;
+        }
+        indexes.sort();
+        return lines + indexes;
+    }
+
+    // The names of the open modules, in their order.
+    QStringList moduleNames() const {
+        QStringList names;
+        for (const auto& m : m_dataset->Modules())
+            names << m->ModuleName();
+        return names;
+    }
+
+    // The tables as the open modules declare them, module by module.
+    QVector<TTableDef> declaredTables() const {
+        QVector<TTableDef> defs;
+        for (const auto& m : m_dataset->Modules()) {
+            const QVector<TTableSpec> specs = m->TableSpecs();
+            for (const TTableSpec& spec : specs)
+                defs << spec.Def;
+        }
+        return defs;
+    }
+
+    // The version and layout of every stored table, each line beginning with the table's name.
+    QStringList storedLayouts() const {
+        QStringList tables = m_db->TableNames();
+        tables.sort();
+        QStringList lines;
+        for (const QString& table : tables) {
+            // A table without a version shows as 0.0.
+            int major = 0, minor = 0;
+            m_db->ReadVersion(table, major, minor);
+            lines << QStringLiteral("%1: version %2.%3").arg(table).arg(major).arg(minor);
+            const QStringList layout = layoutLines(m_db->ReadTableDef(table));
+            for (const QString& line : layout)
+                lines << QStringLiteral("%1: %2").arg(table, line);
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -123,11 +186,24 @@
         QVERIFY(def.Indexes.first().IsPrimary());
     }
 
+    // One run for each table a module declares, with the layout of that declaration. The modules
+    // exist by now, since initTestCase runs before any test is asked for its data.
+    void storedLayoutIsTheDeclaredOne_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("declared");
+        const QVector<TTableDef> defs = declaredTables();
+        for (const TTableDef& def : defs)
+            QTest::newRow(qPrintable(def.TableName)) << def.TableName << layoutLines(def);
+    }
+    void storedLayoutIsTheDeclaredOne() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, declared);
+        QCOMPARE(layoutLines(m_db->ReadTableDef(table)), declared);
+    }
+
     // The users module first, then the subsystem modules in the program's order; 21 tables in all.
     void modulesInProgramOrder() {
-        QStringList made;
-        for (const auto& m : m_dataset->Modules())
-            made << m->ModuleName();
+        const QStringList made = moduleNames();
         // The whole list is compared, so a new module fails this test until it is entered here at
         // its place.
         QCOMPARE(made,
@@ -138,6 +214,19 @@
         QCOMPARE(m_db->TableNames().size(), 21);
     }
 
+    // The stored tables are those the modules declare. A table declared by two modules stands in
+    // the declared list twice and fails here as well.
+    void storedTablesAreTheDeclaredOnes() {
+        QStringList declared;
+        const QVector<TTableDef> defs = declaredTables();
+        for (const TTableDef& def : defs)
+            declared << def.TableName;
+        declared.sort();
+        QStringList stored = m_db->TableNames();
+        stored.sort();
+        QCOMPARE(stored, declared);
+    }
+
     // A second opening finds every table current and changes none.
     void reopeningChangesNothing() {
         // Joins the SQL of the whole schema into one string, so a changed table, column or index
@@ -145,11 +234,17 @@
         // group_concat skips.
         const QString before =
             m_db->ScalarQuery(QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_schema")).toString();
-        m_dataset->CloseDataset();
+        // These lines hold the version numbers too, and name the table when one differs.
+        const QStringList layouts = storedLayouts();
+        const QStringList modules = moduleNames();
+        QVERIFY(m_dataset->CloseDataset());
         // Named again, so the reopening does not depend on what CloseDataset leaves in the
         // globals.
         m_g.CurrentDataset = m_dir.filePath(QStringLiteral("empty"));
         QVERIFY(m_dataset->OpenDataset());
+        QCOMPARE(moduleNames(), modules);
+        // Before the schema text, whose failure would be much harder to read.
+        QCOMPARE(storedLayouts(), layouts);
         QCOMPARE(
             m_db->ScalarQuery(QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_schema")).toString(),
             before);
